The recordings benchmark handles its command line badly. A value that is not a number ends it with an uncaught exception that does not name the option, `--rounds=0` leads to a median of no times, `5x` passes as 5, and a misspelt option is silently ignored. Wanted: each such argument is refused up front with a message that names it, so that printed figures belong to the run that was asked for.

The argument loop passes whatever follows `--files=` or `--rounds=` straight to `std::stoi`. For `--rounds=abc` that call throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Nothing in the loop catches either, so the user probably sees only the runtime's abort text, without the option's name. `std::stoi` also stops at the first character that it cannot use, so `--rounds=5x` quietly becomes 5. An argument that matches neither prefix falls through the chain: `--round=3` leaves `rounds` at 5, and the run measures something other than what was asked.

The worst case is a value that parses well. `--rounds=0` gives 0, so `median_of` collects no times and then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector and therefore undefined behaviour. A negative count ends the same way. I could guard inside `median_of`, but by then the benchmark has probably already done its set-up, and the function does not know which option was wrong. The loop knows the option and runs before the temporary directory is made, so refusing there leaves nothing to clean up.

I put the check in one helper, `count_or_die`, which takes the option's name, its text and the least value allowed. Wrapping `std::stoi` in a `try` would cover the exceptions, but I would still need the position argument to notice trailing characters. `std::from_chars` reports a bad start, an overflow and the stopping point without exceptions, so a single condition covers them together with the lower bound. The least value is 1 for `--rounds`, because a median needs one time, and 0 for `--files`, because an empty directory can still be listed. The message says "int" so that it is also true for a number that is too large.

With the new lines, `--rounds=0` prints `--rounds=0: expected an int of at least 1` and exits with status 1, where today it goes on towards the empty vector. `--rounds=5x` prints the same expectation with its own text instead of running 5 rounds. `--round=3` prints `unknown argument: --round=3`, followed by the usage line, and `main` returns 1. `--rounds=3` still gives 3, and running without arguments still keeps the defaults.

Some spellings that `std::stoi` tolerates are refused from now on: a leading plus sign or space, as in `--files=+5`, and a negative `--files`. I accept that, because a plain decimal count is what the options are for. The only other thing needed is the `<charconv>` header. A test would have to run the program: it should pin down a non-zero exit and the option's name on standard error for `abc`, an empty value, `5x`, 0 rounds and an overflowing number, and check that `--files=0` and `--rounds=1` are still accepted.

@@ -5,6 +5,7 @@
 //   recordings [--files=N] [--rounds=N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,21 @@
         times.push_back(seconds_of(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The value of a counting option. The whole text must be a number, so "5x" is refused and not read
+// as 5, and it must be at least `least`. Ending here names the option at fault before any work is
+// done.
+int count_or_die(char const* option, std::string const& text, int least)
+{
+    int value = 0;
+    char const* end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least) {
+        std::fprintf(stderr, "%s=%s: expected an int of at least %d\n", option, text.c_str(), least);
+        std::exit(1);
+    }
+    return value;
 }
 
 // Covers both kinds of failure: a program that could not be run, reported by the error's text, and
@@ -100,10 +116,16 @@
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.starts_with("--files="))
-            files = std::stoi(arg.substr(8));
-        else if (arg.starts_with("--rounds="))
-            rounds = std::stoi(arg.substr(9));
+        if (arg.starts_with("--files=")) {
+            files = count_or_die("--files", arg.substr(8), 0);
+        } else if (arg.starts_with("--rounds=")) {
+            // A median needs at least one time.
+            rounds = count_or_die("--rounds", arg.substr(9), 1);
+        } else {
+            // Ignoring a misspelt option would measure the defaults instead of what was asked for.
+            std::fprintf(stderr, "unknown argument: %s\nusage: recordings [--files=N] [--rounds=N]\n", arg.c_str());
+            return 1;
+        }
     }
 
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
